The reality check tests cover one player: a 15-minute interval and a winning session. The check that a shorter stay shows nothing runs before a server answer could arrive, so a reminder that appears wrongly a moment later goes unnoticed. Please check that the reminder is still hidden after a server round trip. Also cover a player with a 30-minute interval who loses money. Sixteen minutes of staked play must show nothing, thirty-one must show the negative net result, and after "Keep playing" another sixteen must again show nothing. The reminder has to respect the player's own choice and report losses correctly.

The present test stores an interval of "15", posts one fixed set of ledger rows and plays fourteen minutes. Right after the menu is built it checks that `early.modal.box` is inactive. That check is true of the moment, but it says little about what the server's answer does, because the answer arrives over a socket in real time and the check waits for nothing.

An interval of 15 minutes also hides a second gap. `RealityCheck.h` describes `CheckNow` as asking the server once the staked time reaches the shortest interval, and gives the intervals as 15, 30 or 60 minutes. For a player on 15 the shortest interval and the player's own are the same number. A client that ignored the server's record and always used 15 would therefore satisfy the present expectations.

The money side is equally narrow. `PostMatchRows` hard-codes a credit of 1000, an entry fee of 1000 and a prize of 1800, so the net is always 800, shown as 8 PKR. A net below zero is the result that matters most in such a reminder, and these rows cannot produce one. The example text above `RealityCheckText` already gives the expected form: -42 PKR with prizes of 18 PKR and entry fees of 60 PKR.

I make the fee and the prize parameters of `PostMatchRows`, typed as `server::Paisa` like the other ledger amounts. The admin credit then equals the fee instead of staying at 1000. This is necessary because `LedgerWriter::Post` refuses a debit larger than the balance of its kind: a fee of 6000 against 1000 points would fail before the reminder came into play. I give the parameters no defaults, so each test states its amounts next to the result it expects.

With the existing amounts, 1000 and 1800, the rows are exactly what they are today and the net is still 800. With 6000 and 1800, the credit is 6000, the fee row is -6000 and the prize row is 1800. The prizes less the fees come to -4200, which should read as "Net result: -42 PKR (prizes 18 PKR, entry fees 60 PKR)."

For the hidden case I need a point in time after which the reminder's own answer must have been handled. A fixed sleep would be either slow or unreliable. Waiting for `shown` to stay empty has no natural end either. A later request on the same connection gives a definite end, because `LudoServer` holds a connection's later requests while an earlier one is being worked on. Once the later answer is in, the earlier one has been delivered as well.

The later request I choose is `REQ_SET_REALITY_CHECK` with the interval the player already has. The test already sends this event and knows its answer, and repeating the same value should leave the stored interval as it was. I could send the reminder's own request instead, but I would have to guess its payload. After the answer I run one more frame, so that a reminder routine which became ready in the same frame as the probe has had its turn before the box is inspected.

Storing the interval thus happens in several places, so it becomes a helper, `SetInterval`, that asserts "success" and prints the answer otherwise. A fatal assertion inside a helper only leaves that helper, whereas today a refused interval ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. `ExpectStaysHidden` gets the same wrapper, since it also contains fatal assertions.

In the new test the first stay is sixteen minutes, or 960 seconds of staked play. That is past 15 minutes, so the client should ask the server, but it is short of the player's 30. If the client wrongly used the shortest interval, the box would open when the answer came. An immediate check could miss that, while the check after the round trip catches it. The clock should still hold about 960 seconds, because `playedSeconds` is documented as the time since the last reminder and no reminder has appeared.

Fifteen more minutes bring the total to thirty-one, or about 1860 seconds. I keep a full minute above the 1800 mark on purpose. `playedSeconds` is a float that grows by a sixtieth of a second per frame, so over many thousands of frames its rounding error can reach a few seconds. A stay that ended exactly on the mark would make the test depend on that error. The due reminder is then awaited with `RunUntil`, because its figures also come from the server.

After `keepPlaying->Click()` I play sixteen minutes once more and expect a hidden reminder after another round trip. This shows the restart where the player meets it, in the next menu, and not only as a zero in `playedSeconds`. If the old time were kept, the total would be forty-seven minutes and the reminder would appear. I leave the "Stop for now" button alone, because what it does without a `MenuManager` would have to be checked first.

The fourteen-minute case keeps its immediate check and gains the check after the round trip. Fourteen minutes is below the shortest interval, so the client should not ask at all, and the extra wait would expose a request sent by mistake whose answer opened the box. The new test signs up with its own phone number, which gives it a separate account on the shared server. Its ledger references contain the user id, so they cannot collide with those of the first account. The opening comment has to mention the longer interval and the loss, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The reality check against the real game server in this process, on loopback: staked game time
 // in the game scene is counted, the menu scene that comes after the interval shows the session's
 // figures from the server's ledger, and "Keep playing" starts the count again. A shorter stay
-// shows nothing.
+// shows nothing, also once the server has had time to answer. The interval is the player's own: a
+// longer one holds the reminder back, and a losing session shows a net result below zero.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -123,8 +124,15 @@
     return gm;
   }
 
-  // Match rows of the session as the match service writes them.
-  void PostMatchRows(const std::string& userid) {
+  // Stores the player's reminder interval, in minutes, in the server's record.
+  void SetInterval(const std::string& userid, const std::string& minutes) {
+    net::Json set = Ask("REQ_SET_REALITY_CHECK", "REQ_SET_REALITY_CHECK_RESULT", {{"userid", userid}, {"minutes", minutes}});
+    ASSERT_EQ(set.value("result", ""), "success") << set.dump();
+  }
+
+  // Match rows of the session as the match service writes them: one entry fee and one prize, both
+  // given as positive amounts.
+  void PostMatchRows(const std::string& userid, server::Paisa entryFee, server::Paisa prize) {
     auto store = server::OpenStore("", server::DatabasePath(data_));
     ASSERT_TRUE(store) << store.reason();
     // std::stoll throws on text that does not start with a number, so the sign-up must have
@@ -133,13 +141,13 @@
     const server::EpochSeconds now = server::SystemClock()();
     server::Status s = server::WriteMoney(*store.value(), [&](server::StoreTxn& txn, server::LedgerWriter& ledger) {
       server::Status ok = server::Status::Ok();
-      // The credit of 1000 points comes first, so the entry fee of 1000 has a balance to draw on.
-      // The reminder's net result leaves this credit out: 1800 in prizes less 1000 in fees is 800,
-      // shown as 8 PKR. The user id in the references keeps them distinct between accounts.
-      txn.AppendLedger({0, id, server::BalanceKind::Points, 1000, "admin_credit: test", "admin:t", "admin:t-" + userid, now});
+      // A credit of the same size comes first, so the entry fee has a balance to draw on. The
+      // reminder's net result leaves this credit out: it is the prize less the entry fee. The user
+      // id in the references keeps them distinct between accounts.
+      txn.AppendLedger({0, id, server::BalanceKind::Points, entryFee, "admin_credit: test", "admin:t", "admin:t-" + userid, now});
       for (const server::LedgerEntry& e :
-           {server::LedgerEntry{0, id, server::BalanceKind::Points, -1000, "entry_fee", "match:7", "match:7:" + userid + ":entry", now},
-            server::LedgerEntry{0, id, server::BalanceKind::Winnings, 1800, "prize", "match:7", "match:7:" + userid + ":prize", now}})
+           {server::LedgerEntry{0, id, server::BalanceKind::Points, -entryFee, "entry_fee", "match:7", "match:7:" + userid + ":entry", now},
+            server::LedgerEntry{0, id, server::BalanceKind::Winnings, prize, "prize", "match:7", "match:7:" + userid + ":prize", now}})
         if (ok) ok = ledger.Post(e).status();
       return ok;
     });
@@ -166,6 +174,17 @@
     return check;
   }
 
+  // Checks that the reminder is still hidden after a round trip to the server. The server handles
+  // one connection's requests in order, so the answer to this later request (the same interval
+  // again) comes after any answer the reminder itself was waiting for.
+  void ExpectStaysHidden(const BuiltRealityCheck& built, const std::string& userid, const std::string& minutes) {
+    ASSERT_NO_FATAL_FAILURE(SetInterval(userid, minutes));
+    // One more frame, so the reminder's routine has had its turn as well.
+    engine::Engine::Get().Tick(kFrame);
+    ASSERT_TRUE(built.check);
+    EXPECT_FALSE(built.modal.box->activeInHierarchy());
+  }
+
   engine::Handle<testsupport::AnswerProbe> probe;
   static inline std::filesystem::path data_;
   static inline server::LudoServer* server_ = nullptr;
@@ -177,14 +196,15 @@
   ASSERT_TRUE(gm);
   // The interval is 15 minutes, or 900 seconds of staked play. The first stay gives 840 and shows
   // nothing; the second adds 90, and 930 passes the mark.
-  net::Json every = Ask("REQ_SET_REALITY_CHECK", "REQ_SET_REALITY_CHECK_RESULT", {{"userid", gm->UserID}, {"minutes", "15"}});
-  ASSERT_EQ(every.value("result", ""), "success") << every.dump();
-  PostMatchRows(gm->UserID);
+  ASSERT_NO_FATAL_FAILURE(SetInterval(gm->UserID, "15"));
+  // 1800 in prizes less 1000 in fees is 800, shown as 8 PKR.
+  ASSERT_NO_FATAL_FAILURE(PostMatchRows(gm->UserID, 1000, 1800));
 
   // Fourteen minutes of a staked match: back in the menu, nothing yet.
   BuiltRealityCheck early = PlayThenMenu(14 * 60);
   ASSERT_TRUE(early.check);
   EXPECT_FALSE(early.modal.box->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysHidden(early, gm->UserID, "15"));
   ASSERT_TRUE(StakedPlayClock::Instance());
   // The tolerance of a second leaves room for the extra frames around the loads and for rounding
   // over 50400 frame steps.
@@ -215,4 +235,34 @@
   EXPECT_FLOAT_EQ(StakedPlayClock::Instance()->playedSeconds, 0);
 }
 
+TEST_F(RealityCheckServerTest, ALongerIntervalHoldsTheReminderBackAndALosingSessionShowsItsLoss) {
+  GameManager* gm = SignUp("03004440002");
+  ASSERT_TRUE(gm);
+  ASSERT_NO_FATAL_FAILURE(SetInterval(gm->UserID, "30"));
+  // 1800 in prizes less 6000 in fees is -4200, shown as -42 PKR.
+  ASSERT_NO_FATAL_FAILURE(PostMatchRows(gm->UserID, 6000, 1800));
+
+  // Sixteen minutes pass the shortest interval, from which the client asks the server, but not
+  // the interval of this player.
+  BuiltRealityCheck early = PlayThenMenu(16 * 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysHidden(early, gm->UserID, "30"));
+  ASSERT_TRUE(StakedPlayClock::Instance());
+  EXPECT_NEAR(StakedPlayClock::Instance()->playedSeconds, 16 * 60, 1);
+
+  // Fifteen more make thirty-one, a minute past the mark to stay clear of rounding.
+  BuiltRealityCheck due = PlayThenMenu(15 * 60);
+  ASSERT_TRUE(RunUntil([&] { return due.check && due.check->shown.has_value(); })) << "no reality check";
+  EXPECT_TRUE(due.modal.box->activeInHierarchy());
+  EXPECT_NE(due.text->text.find("this session. Net result: -42 PKR (prizes 18 PKR, entry fees 60 PKR)."), std::string::npos)
+      << due.text->text;
+  due.keepPlaying->Click();
+  engine::Engine::Get().Tick(kFrame);
+  EXPECT_FALSE(due.modal.box->activeInHierarchy());
+
+  // The count began again, so sixteen minutes are too few once more; with the earlier time kept
+  // they would make forty-seven.
+  BuiltRealityCheck again = PlayThenMenu(16 * 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysHidden(again, gm->UserID, "30"));
+}
+
 }  // namespace
